When a read, write or subscribe fails as a whole, the per-item answers of SODaSClient are incomplete. read and write give the failure code for each item but leave itemId empty, although a successful call fills it in. subscribe ignores the server's result, so `initial` can report success for items when no subscription exists. After release(), it leaves the caller's vector as it was. In these cases each answer should name its item and carry the failure. An item that subscribe refused for its own reason should keep that reason. Successful answers, returned handles and the failure codes of read and write must stay as they are.

The client promises one answer per requested item, and on the successful path of read and write it keeps that promise fully: each outcome goes through withItemId, which puts the id of the request back on a result that the server returns without one. The failing path is different. It goes through failAll, which receives only a count and a code, so it cannot know any id. The caller gets a vector of the right length in which every itemId is empty.

That matters because SODaSItemValue exists to be an outcome that names its item. Code that prints or stores answers by itemId works until the whole call fails, and then it has several entries under the same empty id. The caller can still match answers by position, but the type suggests that this is unnecessary, and the failing case is exactly where a message such as "this item could not be read" needs the name.

In subscribe the gap is worse, because the HRESULT of server_->subscribe is thrown away. The code that fills `initial` looks only at each item's own result. If the server refuses the call as a whole and has not marked the single items, item.result is still S_OK. With no entry left in values, the else branch then copies that S_OK into the answer. The caller reads success for an item that belongs to no subscription.

This is a case the server really has: its subscribe is documented to give E_OUTOFMEMORY past the bounds on subscriptions and subscribed items. The returned handle is probably empty then, so a careful caller can notice that something failed. However, `initial` contradicts the handle, and the code that explains the failure is lost, since subscribe returns only the handle and has no other way to report it.

There is a third variant. Without a server, subscribe returns an empty handle before it touches `initial` at all. A caller that reuses one vector across calls keeps the answers of the earlier subscription, with their values and good codes, next to an empty handle. read and write already answer E_FAIL per item in that state, so subscribe should fill `initial` in the same way.

All of these cases have one cause: the failure is handled apart from the place where answers are paired with their requests. I therefore want the pairing step to receive the HRESULT of the call together with the request items. The items already hold the ids as views, so a failed call can be answered from the same data as a successful one. For read and write this is one template over the item type, because both item types offer itemId and outcomeIn.

A smaller fix would be to pass the ids to failAll. That is awkward, because read has a vector of strings and write has a vector of pairs, so it would need two versions or an accessor. It would also leave the two identical loops at the end of read and write, and it would do nothing for subscribe. Working from the request items avoids both problems and makes the ends of read and write the same short call.

The consequence is that the request is built before server_ is checked. When the client is not connected, hr is simply E_FAIL and the server is not called. Building the items then costs a little work that the early return avoids today, and write also prepares its vector of written values for nothing. I accept that, since a call on a released client is not a path worth tuning. The opening comment says that every call first checks server_, so it has to be reworded.

subscribe needs its own pairing, because its values are laid out differently: values holds entries only for the items that succeeded, in item order, so a running index is needed. The order of the checks is important. An item with its own failure keeps it, because an unknown item id tells the caller more than a general refusal. Next, a failed call gives its code to the remaining items. Only then is an entry taken from values.

Checking the call's result before values also covers the case in which the server has already collected some values when it gives up. Such a value would describe a subscription that does not exist, so the failure code is the honest answer. If the call succeeds but values runs short, the item still gets its own result without a value, exactly as the present else branch does. I see no reason to alter that here.

Take a released client and a read of "a" and "b". Today the answer is two entries with result E_FAIL and an empty itemId; afterwards it is two entries with E_FAIL whose ids are "a" and "b". Now take a subscribe of the same two items where the server returns E_OUTOFMEMORY, leaves both item results at S_OK and fills no values. Today `initial` holds two entries with S_OK and hasValue false. Afterwards both carry E_OUTOFMEMORY and their ids.

A mixed subscribe shows that the good path holds. With three items of which the second is unknown, and a call that succeeds, item 0 takes values[0], item 1 gets its own error and item 2 takes values[1], as now. If the same call fails as a whole, items 0 and 2 carry the code of the call and item 1 still carries its own error. The handle is whatever the server put there in either case, and passing no `initial` still skips the answers.

Tests should pin down the ids as well as the codes. After release(), read and write should return E_FAIL with the requested ids in order, and subscribe should replace the old content of a reused vector with one E_FAIL entry per item. A subscribe past the server's bounds should give an empty handle and E_OUTOFMEMORY for items that were otherwise valid. I still have to check that the server leaves itemId alone in items of a failed call; the successful path relies on that already, so it probably does.

@@ -1,21 +1,22 @@
 /*
  * Turns the client's plain calls into calls on the server object the entry handed out, with
- * deadlines taken on the steady clock from each call's time-out. Every call first checks server_.
- * After release() or a failed connect, read and write return one E_FAIL result per item, subscribe
- * returns an empty handle, poll returns E_FAIL and cancel returns false. Item results come back
- * from the server without ids, so each is paired again with the id of its request.
+ * deadlines taken on the steady clock from each call's time-out. No call goes to the server while
+ * server_ is empty: after release() or a failed connect, read and write return one E_FAIL result
+ * per item, subscribe returns an empty handle (and E_FAIL for each item in `initial`), poll returns
+ * E_FAIL and cancel returns false. Item results come back from the server without ids, so each is
+ * paired again with the id of its request, also when the call failed as a whole.
  */
 #include "opckit/da/client.h"
 
 namespace {
 SODaSDeadline deadlineAfter(SODaSClient::Timeout timeout) { return std::chrono::steady_clock::now() + timeout; }
 
-// One result per requested item, all with the same code, so callers can index the answer like
-// their request.
-std::vector<SODaSItemValue> failAll(std::size_t count, HRESULT hr) {
-  std::vector<SODaSItemValue> out(count);
-  for (auto& v : out) v.result = hr;
-  return out;
+// An item's answer that is only a code, without a value, with the id it was asked for.
+SODaSItemValue codeOnly(std::string_view itemId, HRESULT hr) {
+  SODaSItemValue value;
+  value.result = hr;
+  value.itemId = SOCmnString(itemId);
+  return value;
 }
 
 // An item's result, with the id it was asked for: the server leaves the id
@@ -26,6 +27,38 @@
   static_cast<SODaSItemResult&>(value) = std::move(result);
   value.itemId = SOCmnString(itemId);
   return value;
+}
+
+// The answers of a read or write that ended with `hr`: one per request item, in the same order, so
+// callers can index the answer like their request. A failed call gives every item its code.
+template <class Item>
+std::vector<SODaSItemValue> answersOf(const std::vector<Item>& items, const std::vector<SODaSItemResult>& outcomes,
+                                      HRESULT hr) {
+  std::vector<SODaSItemValue> out;
+  out.reserve(items.size());
+  for (const Item& item : items) {
+    if (FAILED(hr)) out.push_back(codeOnly(item.itemId, hr));
+    else out.push_back(withItemId(item.outcomeIn(outcomes), item.itemId));
+  }
+  return out;
+}
+
+// The same for a subscribe. An item refused for its own reason keeps that reason; when the call
+// failed, the others get its code, since no subscription holds them.
+std::vector<SODaSItemValue> initialAnswers(const std::vector<SODaSSubscribeItem>& items,
+                                           std::vector<SODaSItemResult>&& values, HRESULT hr) {
+  std::vector<SODaSItemValue> out;
+  out.reserve(items.size());
+  std::size_t next = 0;
+  for (const SODaSSubscribeItem& item : items) {
+    // values holds entries only for the items that succeeded, in item order. With three items
+    // and the second failing, item 0 takes values[0], item 1 its own error and item 2 values[1].
+    if (FAILED(item.result)) out.push_back(codeOnly(item.itemId, item.result));
+    else if (FAILED(hr)) out.push_back(codeOnly(item.itemId, hr));
+    else if (next < values.size()) out.push_back(withItemId(std::move(values[next++]), item.itemId));
+    else out.push_back(codeOnly(item.itemId, item.result));
+  }
+  return out;
 }
 }  // namespace
 
@@ -48,7 +81,6 @@
 }
 
 std::vector<SODaSItemValue> SODaSClient::read(const std::vector<SOCmnString>& itemIds, int maxAge, Timeout timeout) {
-  if (!server_) return failAll(itemIds.size(), E_FAIL);
   std::vector<SODaSReadItem> items(itemIds.size());
   for (std::size_t i = 0; i < itemIds.size(); ++i) {
     // The request holds views of the caller's strings, which outlive the server call.
@@ -56,16 +88,12 @@
     items[i].maxAge = maxAge;
   }
   std::vector<SODaSItemResult> outcomes;
-  HRESULT hr = server_->read(items, outcomes, deadlineAfter(timeout));
-  if (FAILED(hr)) return failAll(itemIds.size(), hr);
-  std::vector<SODaSItemValue> out;
-  for (auto& item : items) out.push_back(withItemId(item.outcomeIn(outcomes), item.itemId));
-  return out;
+  HRESULT hr = server_ ? server_->read(items, outcomes, deadlineAfter(timeout)) : E_FAIL;
+  return answersOf(items, outcomes, hr);
 }
 
 std::vector<SODaSItemValue> SODaSClient::write(const std::vector<std::pair<SOCmnString, SOCmnVariant>>& values,
                                                bool readBack, Timeout timeout) {
-  if (!server_) return failAll(values.size(), E_FAIL);
   std::vector<SODaSWriteItem> items(values.size());
   std::vector<SOCmnVariant> written(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -76,16 +104,12 @@
     written[i] = values[i].second;
   }
   std::vector<SODaSItemResult> outcomes;
-  HRESULT hr = server_->write(items, written, readBack, outcomes, deadlineAfter(timeout));
-  if (FAILED(hr)) return failAll(values.size(), hr);
-  std::vector<SODaSItemValue> out;
-  for (auto& item : items) out.push_back(withItemId(item.outcomeIn(outcomes), item.itemId));
-  return out;
+  HRESULT hr = server_ ? server_->write(items, written, readBack, outcomes, deadlineAfter(timeout)) : E_FAIL;
+  return answersOf(items, outcomes, hr);
 }
 
 SOCmnString SODaSClient::subscribe(const std::vector<SOCmnString>& itemIds, int pingRate, int samplingRate,
                                    bool buffering, std::vector<SODaSItemValue>* initial) {
-  if (!server_) return SOCmnString();
   std::vector<SODaSSubscribeItem> items(itemIds.size());
   std::vector<std::string> handles(itemIds.size());
   SODaSItemTexts clientHandles;
@@ -99,19 +123,11 @@
   }
   std::vector<SODaSItemResult> values;
   SOCmnString handle;
-  server_->subscribe(items, clientHandles, samplingRate, pingRate, initial != nullptr, values, handle);
-  if (initial) {  // the values of the items that succeeded, and the errors of the others
-    initial->clear();
-    std::size_t next = 0;
-    for (const SODaSSubscribeItem& item : items) {
-      SODaSItemResult result;
-      // values holds entries only for the items that succeeded, in item order. With three items
-      // and the second failing, item 0 takes values[0], item 1 its own error and item 2 values[1].
-      if (SUCCEEDED(item.result) && next < values.size()) result = std::move(values[next++]);
-      else result.result = item.result;
-      initial->push_back(withItemId(std::move(result), item.itemId));
-    }
-  }
+  HRESULT hr = E_FAIL;
+  if (server_)
+    hr = server_->subscribe(items, clientHandles, samplingRate, pingRate, initial != nullptr, values, handle);
+  // The values of the items that succeeded, and the errors of the others.
+  if (initial) *initial = initialAnswers(items, std::move(values), hr);
   return handle;
 }
 
